The map page tests never cover a user who cancels a file dialog, neither for the settings file that holds the cell map nor for a map file. The page's own save and open commands for map files are also not run with a chosen file. Add cases showing that a cancelled dialog sends nothing to the device, shows no box and leaves the page's points alone. They should also show that a map saved through the dialog loads back through it with the same frames. A dialog answer set by one test must not reach the next.

The page gets its file names through two hooks. `ChooseSettingsFile` returns a `QString`, and `ChooseMapFile` takes a `bool save` and returns a `QString`; both return an empty string when the user cancels. The present checks around the settings file end with a good file whose last cell arrives as the frame `0xDF, 39, ...`, and then the hook is set back to an empty function. No check lets the dialog return an empty name, so a page that treated the empty name as a file and cleared the map first would still pass.

For map files the gap is wider. The handlers `BtnCalMapSaveAsClick` and `BtnCalMapLoadClick` stand between the dialog and the actual save and load, and they are what the user really triggers. They decide which way to open the dialog and what to do with its answer. A swapped `save` flag or a name that is ignored would go unnoticed today.

I add the cases to the two tests that already have the right state instead of writing a separate test. After the good settings file, the device is connected and a valid file exists, so a cancel that does send something has no excuse. After the map file has been loaded and read back, the record holds two petrol points and one gas point, which is what the checks just above confirm for the counts. A separate test would have to build all of this again for no extra coverage.

For the settings file, the dialog returns `QString()` and counts its calls. With that input the present lines check nothing at all. The new ones expect `asked` to be 1, an empty request log and an empty `Boxes`. The count matters, because without it a button that had lost its connection would also send nothing, and the check would pass for the wrong reason.

For the map file, one hook serves both commands and records its argument. With `chosen` empty, a save followed by a load must give `{true, false}` in `asked`. The request log and `Boxes` must stay empty, and the petrol points, the gas points and the text of `LblCalMapNameFile` must equal what they were before. I take that text from the label beforehand instead of assuming a file name, because the read just before may well have an effect on it.

Then `chosen` becomes `copy.dmf` in the temporary folder. The save must create that file. I empty both recording tables and set both counts to 0 before loading, so that the points can only come from the file. The load must then send exactly the frames in `expected`, which the test built for its first load of the same points. That comparison is safe because the points have just been read back from the device: they are probably already on its grid, so saving them again should give the same words. Comparing whole frames is stronger than counting points, since it also covers the time, load and band of each point. Finally, the label must show the chosen name.

The hooks capture locals of the test by reference. An `ASSERT_` that fails halfway leaves the function before the hook is reset, and the shared page then keeps a function that refers to dead variables. I therefore set `Map->Hooks` to its empty state in `SetUp`, where the boxes and the reply are already reset. The explicit resets at the end of each block remain useful, because the rest of the same test should not run with a dialog still answering. A `TearDown` would also work, but it would have to take the base fixture into account, and `SetUp` is already the place for this state.

The page itself needs no change, and the checks already there keep their expectations. The refusal cases that follow the map file block take their own copy of the petrol points afterwards, so they compare with whatever the load through the dialog has left. The comment at the top of the file lists what the tests cover, so it should mention the dialogs too.

@@ -1,7 +1,8 @@
 // The map page against the simulated controller, wired as the program wires
 // it: the frames of reads, clears, band changes and map-file loads, what the
-// charts and count labels show, the refused files and the locked device, the
-// calculations reached through the buttons, and the auto-refresh timer.
+// charts and count labels show, the file dialogs answered and cancelled, the
+// refused files and the locked device, the calculations reached through the
+// buttons, and the auto-refresh timer.
 #include "common/GiveUp.h"
 #include "common/Screenshots.h"
 #include "core/CustomParameters.h"
@@ -72,6 +73,8 @@
     {
         Boxes.clear();
         Reply = 6; // Yes
+        // The dialogs answer from a test's locals: none reaches the next test.
+        Map->Hooks = {};
         TCommon::SetAnswerProvider([](const TMessageBoxInfo &box) {
             Boxes << box.Text;
             return box.Buttons.contains(Reply) ? Reply : box.Buttons.value(0);
@@ -338,6 +341,18 @@
         EXPECT_EQ(frames[3], Request({0xDF, 1, 0, 0}));
         EXPECT_EQ(frames[41], Request({0xDF, 39, uint8_t(last >> 8), uint8_t(last & 0xFF)}));
     }
+    // The dialog cancelled: nothing is cleared, written or said.
+    int asked = 0;
+    Map->Hooks.ChooseSettingsFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    Boxes.clear();
+    Rig->Server.log().clear();
+    Get<QAbstractButton>("BtnCalMapLoadFromFile")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Rig->Requests().empty());
+    EXPECT_TRUE(Boxes.isEmpty());
     Map->Hooks.ChooseSettingsFile = {};
 
     // The slope chart of model 2.
@@ -391,6 +406,40 @@
     EXPECT_EQ(Rig->Manager.RecordingCount2, 1);
     EXPECT_EQ(DeviceRecord.Recording1[1].State, 5);
     EXPECT_NEAR(DeviceRecord.Recording1[1].Time, 2 * time, 1e-9);
+
+    // The page's save and load take the file from the dialog, which is told
+    // whether it is for saving. Cancelled, they send, say and change nothing.
+    QString chosen;
+    QList<bool> asked;
+    Map->Hooks.ChooseMapFile = [&](bool save) {
+        asked << save;
+        return chosen;
+    };
+    const auto petrol = Map->PetrolPoints(), gas = Map->GasPoints();
+    auto *nameLabel = Get<TCaptionPanel>("LblCalMapNameFile");
+    const auto shownName = nameLabel->Caption();
+    Boxes.clear();
+    Rig->Server.log().clear();
+    Map->BtnCalMapSaveAsClick();
+    Map->BtnCalMapLoadClick();
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(Rig->Requests().empty());
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(Map->PetrolPoints(), petrol);
+    EXPECT_EQ(Map->GasPoints(), gas);
+    EXPECT_EQ(nameLabel->Caption(), shownName);
+    // With a file chosen, the saved points load back as the same frames.
+    chosen = dir.filePath(QStringLiteral("copy.dmf"));
+    Map->BtnCalMapSaveAsClick();
+    ASSERT_TRUE(QFile::exists(chosen));
+    DeviceRecord.Recording1 = {};
+    DeviceRecord.Recording2 = {};
+    Rig->Manager.RecordingCount1 = Rig->Manager.RecordingCount2 = 0;
+    Rig->Server.log().clear();
+    Map->BtnCalMapLoadClick();
+    EXPECT_EQ(Rig->Requests(), expected);
+    EXPECT_EQ(nameLabel->Caption(), chosen);
+    Map->Hooks.ChooseMapFile = {};
 
     // Refused files write nothing, change nothing and say why.
     const auto before = Map->PetrolPoints();
